Memory for script cells and block tables is never given back. After a large script tree is dropped, its storage stays reserved for later trees until the program exits, so one big level sets the footprint for the rest of the session. In normal builds, when no cell or block table in a stretch of pooled memory is in use any more, that stretch should be freed, apart from a small fixed reserve. Taking and returning a cell must stay cheap, trees must behave as before, and address sanitizer builds must keep allocating every object separately.

The pool behind cells and block tables only ever grows. When `free_list` is empty, `take` allocates a slab for 256 objects, records it in `slabs` and pushes every slot onto `free_list`. `give` destroys the object and pushes its pointer back. Nothing reads `slabs` afterwards, and no path calls `::operator delete` on a slab, so the pool stays as large as the highest number of objects that were ever alive at once.

The comment above the pool says that a level's tree is built and dropped at once. That is exactly the pattern where the peak is far above the steady state: the tree exists during loading and is then mostly gone. A long-running editor probably suffers most, because opening one very large level leaves its slabs reserved for the rest of the session. The pointers in `free_list` add to this, since a vector keeps its capacity after its elements are popped.

Going back to plain `malloc` for each object would solve the retention, but the same comment records that small-chunk bookkeeping dominated parsing a level. I therefore keep slabs and add the one fact the pool lacks, which is how many objects of each slab are in use. When that count reaches zero, the slab can be freed as a whole.

The difficulty is getting from an object's address to its slab. One option is to leave `free_list` alone and scan it now and then for slabs that are completely free. The trigger for such a scan is hard to choose: if cells die in scattered order, the last few live ones can pin almost every slab at the final scan, and nothing starts another one. Searching a sorted list of slabs on each `give` would be exact, but it adds a search under the mutex for every cell freed.

Storing a slab pointer next to each object would be exact and fast, yet on a 64-bit build it would add 8 bytes to a `script_cell` that is probably 16 bytes long. Aligning each slab to its own size avoids both costs. With slabs of 16384 bytes aligned to 16384, clearing the low bits of an object's address yields the slab header. The file already uses structured bindings, so it is compiled as C++17, which provides the aligned forms of `::operator new` and `::operator delete`.

The header holds two list links, the first free slot and the count `used`. Free slots form a linked list through their own memory, so they need no storage elsewhere. This requires an object to be at least as large and as strictly aligned as a pointer. Both pooled types should satisfy that on 32-bit and 64-bit targets, and I want static assertions for it so that a later change to either type cannot break the pool silently.

Slabs that have both free slots and live objects sit in a doubly linked list that starts at `open_slabs`. `take` uses the first of them and removes it from the list when its last slot is handed out. `give` puts a full slab back into the list before it returns the slot. The list has to be doubly linked because the slab that becomes empty can be anywhere in it. Every step takes constant time, apart from preparing the slots of a new slab.

Freeing every empty slab at once would have an ugly boundary case. If all slabs are full and a caller repeatedly creates and drops one cell, each round would allocate a slab and free it again. So each pool keeps one empty slab in `spare`, and `take` uses it before it allocates another. It stays outside `open_slabs`, so partly used slabs are filled first and the reserve is touched only when there is no other room.

As an example, take a 64-bit build where a `script_cell` is 16 bytes, and a tree of 100000 cells built in an empty pool. Today that needs 391 slabs of 4096 bytes, which is 1601536 bytes, and all of it is still held after the tree is dropped. With the new layout the header takes 32 bytes, a slab holds 1022 cells, and the tree needs 98 slabs, or 1605632 bytes. Once the last cell is returned, only the spare slab of 16384 bytes remains in that pool.

If one cell of that tree is still referenced by a handle, its slab has `used` equal to 1 and must stay, because cells cannot move while handles point at them. The pool then holds that slab and the spare, 32768 bytes in total. Scattered survivors can therefore still pin several slabs, which is the normal limit of a slab allocator. The smallest footprint also rises: the first cell now reserves 16384 bytes instead of 4096, which I accept for a process-wide pool.

There is a side benefit on the release path. Today `free_list.push_back(p)` in `give` can reallocate the vector, so returning an object may itself need memory and could throw. Linking the slot into its slab never allocates. `take` can still throw when a new slab cannot be obtained, but the allocation happens before any member changes, so the pool remains consistent.

Locking stays as it is: the destructor runs before the mutex is taken, and the slab lists and counts change only while it is held. Allocating and freeing a slab also happen under the lock, as slab allocation does today. The pools themselves remain undestroyed, since static handles can still drop cells during exit. Under the address sanitizer the plain branch already hands each object to `::operator delete`, so it needs no change.

Callers such as the level loader and the settings screen only hold a `script_handle`, and they should notice nothing except lower memory use. The address of a new cell can differ from what the old free list would have given. That should not affect results, because the order of block entries follows keys and insertion rather than addresses, though I would still check that no test compares cell pointers across frees.

A test should build a tree with several thousand cells, drop it and build it again, then check the values and the `for_each` order, so that slabs are emptied, freed and replaced. Another should keep a handle to one deep child while the rest of the tree goes and confirm that its value survives. A third could count calls to replaced aligned allocation functions and expect one slab per pool to remain after everything is dropped. Building and dropping trees from several threads under the thread sanitizer would cover the list handling.

@@ -2,6 +2,7 @@
 #include "data/script_handle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,8 +27,10 @@
 namespace {
 
 // Cells and block tables are many, small and short-lived (a level's tree is built and
-// dropped at once), so they come from slabs and go back to a free list rather than to
-// malloc, whose small-chunk bookkeeping dominated parsing a level. The pools are
+// dropped at once), so they come from slabs and go back to their slab rather than to
+// malloc, whose small-chunk bookkeeping dominated parsing a level. A slab with nothing
+// left in use is freed, except for one that each pool keeps, so that use around the
+// edge of a slab does not allocate and free it over and over. The pools are
 // shared by all threads and never destroyed: handles in static objects may still drop
 // cells during exit, after any pool with a destructor would be gone.
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,29 +60,96 @@
     void* take()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (free_list.empty()) {
-            constexpr size_t per_slab = 256;
-            char* slab = static_cast<char*>(::operator new(sizeof(T) * per_slab));
-            slabs.push_back(slab);
-            for (size_t i = per_slab; i-- > 0;)
-                free_list.push_back(slab + i * sizeof(T));
+        if (!open_slabs) {
+            add_open(spare ? spare : new_slab());
+            spare = nullptr;
         }
-        void* p = free_list.back();
-        free_list.pop_back();
-        return p;
+        slab* s = open_slabs;
+        free_slot* slot = s->free_slots;
+        s->free_slots = slot->next;
+        ++s->used;
+        if (!s->free_slots)
+            remove_open(s);
+        return slot;
     }
 
     void give(T* p)
     {
         p->~T();
         std::lock_guard<std::mutex> lock(mutex);
-        free_list.push_back(p);
+        slab* s = slab_of(p);
+        // A full slab is in no list; it has room again from now on.
+        if (!s->free_slots)
+            add_open(s);
+        s->free_slots = new (p) free_slot{s->free_slots};
+        if (--s->used > 0)
+            return;
+        remove_open(s);
+        if (!spare)
+            spare = s;
+        else
+            ::operator delete(s, std::align_val_t(slab_bytes));
     }
 
 private:
+    // A slot without an object holds the link to the next free slot of its slab.
+    struct free_slot {
+        free_slot* next;
+    };
+    static_assert(sizeof(T) >= sizeof(free_slot), "a free slot must fit in an object");
+    static_assert(alignof(T) >= alignof(free_slot), "a free slot must be aligned in an object");
+
+    // The header at the start of each slab; the slots follow it.
+    struct slab {
+        slab* next = nullptr;  // neighbours in the list of open slabs
+        slab* prev = nullptr;
+        free_slot* free_slots = nullptr;
+        uint32_t used = 0;  // number of slots that hold an object
+    };
+
+    // Slabs are aligned to their size, so that clearing the low bits of an object's
+    // address gives its slab. The size must be a power of two.
+    static constexpr size_t slab_bytes = 16384;
+    static constexpr size_t first_slot = (sizeof(slab) + alignof(T) - 1) / alignof(T) * alignof(T);
+    static constexpr size_t per_slab = (slab_bytes - first_slot) / sizeof(T);
+
+    static slab* slab_of(T* p)
+    {
+        return reinterpret_cast<slab*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(slab_bytes) - 1));
+    }
+
+    static slab* new_slab()
+    {
+        char* memory = static_cast<char*>(::operator new(slab_bytes, std::align_val_t(slab_bytes)));
+        slab* s = new (memory) slab;
+        for (size_t i = per_slab; i-- > 0;)
+            s->free_slots = new (memory + first_slot + i * sizeof(T)) free_slot{s->free_slots};
+        return s;
+    }
+
+    void add_open(slab* s)
+    {
+        s->next = open_slabs;
+        if (open_slabs)
+            open_slabs->prev = s;
+        open_slabs = s;
+    }
+
+    void remove_open(slab* s)
+    {
+        if (s->prev)
+            s->prev->next = s->next;
+        else
+            open_slabs = s->next;
+        if (s->next)
+            s->next->prev = s->prev;
+        s->next = nullptr;
+        s->prev = nullptr;
+    }
+
     std::mutex mutex;
-    std::vector<void*> slabs;
-    std::vector<void*> free_list;
+    slab* open_slabs = nullptr;  // slabs with both objects and free slots
+    slab* spare = nullptr;       // an empty slab kept for the next need, in no list
 #endif
 };
 
